A local update near the map's edge can have its whole window cut away. It still counts as placed, and the map's covered range grows over cells that nobody filled. Such an update should end quietly, leaving the covered range, shared grid and new-tile flag untouched.

The placement step turns the cut window into the map cells in `placed`: x first, x end, y first and y end, with exclusive ends. It then merges those four numbers into `g.s16M2MRange`, without asking whether they enclose any cell. When the first number reaches or passes the end, the window is empty, but its first cell still goes into the `std::min` for `r[0]`. The range therefore claims cells that this update never supplies.

Take a map of 1015 cells, an overlap of 3 and a local update with `xDelta` -101, whose window in x is 10 to 60 in the working array. The overlap cut leaves 13 to 57, and the map's west edge then moves `xmin` to 104. That makes `placed` in x 0 and -47. If the covered range in x starts at 203, the present lines pull `r[0]` down to 0. With the check, the range still starts at 203. A window of 10 to 200 with the same `xDelta` becomes 104 to 197, so `placed` is 0 and 93. It is not empty and goes through as it does today.

I test `placed` rather than skipping individual `std::min` and `std::max` calls, because an empty window has nothing to transfer either. Returning before the merge keeps the range, the shared grid and the new-tile flag consistent with each other. It also means that an empty update on a fresh map does not use up the first placement, which switches and clears the writer's pair. I limit the check to `bLocalUpdate`, so that a regular sub-tile of the spiral keeps its present course. Either axis alone can make the window empty, so both are compared, and equal ends count as empty.

The early return still has to end the sub-tile, so it sets `bThreadOn` to FALSE. It asks `cancelled()` first, because a pending cancel has its own bookkeeping and clears `bThreadOn` itself. The task that drives local updates probably copes with a sub-tile that ends without a new tile, but that should be checked. A test should pin down an unchanged `s16M2MRange` and an unraised `bNewTileAvailable` for an empty window, and normal placement for a window that is only partly cut.

@@ -115,7 +115,12 @@
 
 using namespace mapgenerator_detail;
 
-// Step 8: cut, offsets, covered range, placement and corners.
+// Whether the map cells x first, x end, y first, y end (ends exclusive) are
+// none at all.
+bool covers_nothing(const S32 (&cells)[4]) { return cells[0] >= cells[1] || cells[2] >= cells[3]; }
+
+// Step 8: cut, offsets, covered range, placement and corners. A local update
+// that the cut leaves without a cell ends here with nothing placed.
 void place() {
   MapGenerator_Struct& g = MapGenerator;
   MapGenerator_Tile_Struct& t = MapGenerator_Tile;
@@ -156,6 +161,13 @@
   t.s16ymax = static_cast<S16>(ymax);
   const S32 placed[4] = {xDelta + xmin - ov, xDelta + xmax - ov, yDelta + ymin - ov, yDelta + ymax - ov};
   S16* r = g.s16M2MRange;
+  // Near the map's edge the cut can take a local update's whole window: the
+  // covered range, the shared grid and the new-tile flag then stay as they
+  // are, and only the sub-tile ends (a cancel ends it in its own way).
+  if (g.bLocalUpdate && covers_nothing(placed)) {
+    if (!cancelled()) g.bThreadOn = FALSE;
+    return;
+  }
   if (!g.bMapAvailable) {
     for (int i = 0; i < 4; ++i) r[i] = static_cast<S16>(placed[i]);
   } else {
